When the input script has mistakes, the start is refused only after the run has opened the player's stored settings, so a run that never begins can already have created or moved files in the data folder. A start that is going to be refused must leave that folder alone, and must not log a random seed or a missing data folder either.

If the assets cannot be loaded and the script is also bad, the returned text should give both reasons, assets first, one per line, so the player can fix them together. A start that succeeds must behave as it does today.

The trouble is the order of work in addEngineServices. It adds the scene services, then calls addStorage, then registers the assets, and only then calls addInput, which parses the script. Parsing is the last step that can refuse the start, and it comes after the step that has effects outside the process.

Those effects are real. addStorage constructs StoredSettings on the data folder, and that class opens or creates settings.db there. It also renames a file that it finds damaged and starts a fresh one. A player who mistypes one line of a script therefore gets a refusal, yet the folder may have changed for a run that never took a step. The log also gets a "Random seed" line for that run, and perhaps the complaint about a missing data folder.

A second weakness has the same cause. The result of addSceneServices is returned as soon as it is not empty, so a bad script is not even read when the assets fail. The player repairs the assets, starts again and only then learns about the script. Within one script the errors are already joined with newlines into one text, so the code already prefers to report everything at once.

The simplest fix would be to call addInput before addStorage. I decide against it because addInput also adds the Input service, and the world keeps its services in the order they were added and walks them in that order. Input would then come before StoredSettings, Clock and Random. I don't know of anything that depends on this today, but a successful start should not change its service order for the sake of a failure path. So reading the script and adding the service have to become two separate steps.

Once reading is separate, its result needs somewhere to wait until Input is added. The data folder and the seed are also decided without anything from the world, and dataFolder is currently called twice, once in addStorage and once before NavMesh is made. I put all three values in a small struct, StartPlan, which planRun fills. The services then take their values from the plan, and the settings and the navigation cache get the same folder because only one is worked out.

planRun returns text in the style the other steps use, where an empty text means success. It settles the folder and the seed, and returns early when there is neither a script file nor a benchmark. Otherwise it loads the file or parses the automatic input, with the same preference for the file as now. None of this writes anything: dataFolder only picks a path, the seed is a number, and loading a script is a read. If the script is refused, a seed has been drawn for nothing, which costs nothing and is not logged.

In addEngineServices the scene services still come first, and their error text still comes first in the result. The difference is that their error is kept rather than returned at once. The plan is settled next, its problems are appended, and the function returns if the combined text is not empty. addStorage comes after that return, so neither reason for refusing the start can be followed by opening the settings.

Joining is now needed in two places, between the lines of one script and between the assets and the script, so I give it a helper, addProblem. It ignores an empty problem and puts a newline between entries but not before the first. For a script with mistakes this gives the same text as the present loop, and a failure of the assets alone comes back unchanged.

Take a run with a good assets folder, a data folder given by --data-dir, and a script with two mistakes. Today StoredSettings opens that folder, a seed is logged, and then the two error lines come back joined by one newline. With the plan, the same two lines come back, but the settings have not been opened and no seed has been logged. The caller gets the same string, and the folder is as the player left it.

Now let the assets folder be broken as well. Today the result is just the text from addSceneServices. Afterwards it is that text, a newline, and then the two script lines. A caller that only checks whether the text is empty sees no difference, and the program's main function passes the text on as its failure message, so the extra lines should reach the player.

The benchmark needs care because it has input without a script file. With seconds at 10, the automatic input is still made for 10 seconds, and with a negative value it is still made for 60. The comment that ties the 60 to runBenchmark moves along with the expression, since the two still have to agree. The empty data folder of a benchmark also remains acceptable, so addStorage still takes the options to decide whether an empty folder deserves an error line.

When the start succeeds, the services go in as before: StoredSettings, Clock and Random in addStorage, then Input where addInput is called now. Input is still added when there is no script, because the window later adds its device to that service. The script is moved out of the plan into ScriptedInput, which is safe because nothing reads it afterwards. NavMesh still receives an empty path untouched, since joining "navmesh" to an empty path would give a folder relative to the current one.

A caller that looks into the world after a refused start will find fewer services, because StoredSettings, Clock, Random and Input are no longer there. I think that is right for a world that will not run, but it still has to be checked that nothing inspects such a world. The opening comment also needs correcting, since it should say that the script is read before the data folder is opened and why that order matters.

The test to add uses a temporary data folder and a script with a mistake. It expects a text that is not empty, no settings.db in the folder, and no "Random seed" line in the captured log. A second case puts a file that is not a database under that name and checks that it keeps its name and content after the refusal. A third combines a bad assets folder with a bad script and looks for both reasons in order. A good script should still give an empty text and an Input service holding a ScriptedInput source.

@@ -1,8 +1,10 @@
 /*
- * Fills a new world with the types and services that a run needs with or without a window. The
- * order of calls in addEngineServices matters: stored settings go in before the sound cache and
- * the graphics quality, which look them up. Input text is parsed here too, so a bad script stops
- * the start. Failures that end the start come back as text, and an empty text means success.
+ * Fills a new world with the types and services that a run needs with or without a window. What
+ * the options decide (the data folder, the seed, the input script) is settled in a StartPlan
+ * before the data folder is opened, so a bad script stops the start with the player's data
+ * untouched. The order of calls in addEngineServices matters: stored settings go in before the
+ * sound cache and the graphics quality, which look them up. Failures that end the start come
+ * back together as text, one per line, and an empty text means success.
  */
 #include "app/wiring.h"
 #include "app/benchmark.h"
@@ -36,7 +38,12 @@
 #include "game/game_types.h"
 #include "game/session/stored_keys.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace iw {
 
@@ -53,6 +60,20 @@
 
 namespace {
 
+// What the options decide about a run, settled before any service opens the data folder.
+struct StartPlan {
+    std::filesystem::path data;  // empty: settings and caches stay off the disk
+    uint64_t seed = 0;
+    std::optional<InputScript> script;  // none when the input comes from the player alone
+};
+
+// Adds a line to the text that tells the player why the run cannot start.
+void addProblem(std::string& all, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += '\n';
+    all += problem;
+}
+
 std::filesystem::path dataFolder(const Options& opt) {
     // A folder given by --data-dir wins, even in a benchmark.
     if (!opt.dataDir.empty()) return opt.dataDir;
@@ -60,27 +81,18 @@
     return StoredSettings::defaultFolder().value_or("");
 }
 
-void addStorage(World& world, const Options& opt) {
-    std::filesystem::path data = dataFolder(opt);
-    // An empty folder is expected in a benchmark, so it is an error to report just for other runs;
-    // the game goes on either way.
-    if (data.empty() && !opt.benchmark)
-        world.log().error("No data folder (set HOME or give --data-dir): settings stay in memory");
-    world.addService(std::make_unique<StoredSettings>(world.log(), data, storedKeys()));
-    world.addService(std::make_unique<Clock>());
-    // Without --seed every run differs; the log keeps the seed so a run can be repeated.
-    uint64_t seed =
-        opt.seed ? *opt.seed : (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
-    // When no seed is given, two 32-bit draws are joined, one for the upper half and one for the
-    // lower.
-    world.addService(std::make_unique<Random>(seed));
-    world.log().info(str("Random seed ", seed));
+uint64_t seedFor(const Options& opt) {
+    if (opt.seed) return *opt.seed;
+    // Without --seed every run differs: two 32-bit draws are joined, one for the upper half and
+    // one for the lower.
+    return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
 }
 
-std::string addInput(World& world, const Options& opt) {
-    auto& input = world.addService(std::make_unique<Input>());
-    // Input is added even with no script, since the window later adds its device to the same
-    // service.
+// Fills the plan from the options and writes nothing to disk. Returns what is wrong with the
+// input script, one mistake per line.
+std::string planRun(const Options& opt, StartPlan& plan) {
+    plan.data = dataFolder(opt);
+    plan.seed = seedFor(opt);
     if (opt.inputScript.empty() && !opt.benchmark) return "";
     // A script file wins over the automatic input. The 60 has to match the default length in
     // runBenchmark, or the taps would end before or after the run.
@@ -88,13 +100,33 @@
         opt.inputScript.empty()
             ? parseInputScript(automaticBenchmarkInput(opt.seconds >= 0 ? opt.seconds : 60), "automatic input")
             : loadInputScript(opt.inputScript);
+    std::string problems;
     if (!r.script) {
-        std::string all;
-        for (const auto& e : r.errors) all += (all.empty() ? "" : "\n") + e;
-        return all;
+        for (const auto& e : r.errors) addProblem(problems, e);
+        return problems;
     }
-    input.addSource(std::make_unique<ScriptedInput>(std::move(*r.script)));
+    plan.script = std::move(r.script);
     return "";
+}
+
+void addStorage(World& world, const Options& opt, const StartPlan& plan) {
+    // An empty folder is expected in a benchmark, so it is an error to report just for other runs;
+    // the game goes on either way.
+    if (plan.data.empty() && !opt.benchmark)
+        world.log().error("No data folder (set HOME or give --data-dir): settings stay in memory");
+    world.addService(std::make_unique<StoredSettings>(world.log(), plan.data, storedKeys()));
+    world.addService(std::make_unique<Clock>());
+    world.addService(std::make_unique<Random>(plan.seed));
+    // The log keeps the seed so a run can be repeated.
+    world.log().info(str("Random seed ", plan.seed));
+}
+
+// Takes the script out of the plan.
+void addInput(World& world, StartPlan& plan) {
+    // Input is added even with no script, since the window later adds its device to the same
+    // service.
+    auto& input = world.addService(std::make_unique<Input>());
+    if (plan.script) input.addSource(std::make_unique<ScriptedInput>(std::move(*plan.script)));
 }
 
 // Generated sounds are kept next to the stored settings, when those are on disk.
@@ -121,23 +153,27 @@
 
 std::string addEngineServices(World& world, const Options& opt,
                               const std::filesystem::path& assets) {
-    if (std::string e = addSceneServices(world, assets); !e.empty()) return e;
-    addStorage(world, opt);
+    std::string problems = addSceneServices(world, assets);
+    StartPlan plan;
+    addProblem(problems, planRun(opt, plan));
+    // The data folder is opened below this line only, so a refused start leaves it as it was.
+    if (!problems.empty()) return problems;
+    addStorage(world, opt, plan);
     if (auto* store = world.service<AssetStore>()) {
         registerRenderAssets(*store);
         registerAudioAssets(*store, clipFolder(world), &world.log());
         registerAnimAssets(*store);
     }
     registerGameAssets(world);
-    if (std::string e = addInput(world, opt); !e.empty()) return e;
+    addInput(world, plan);
     world.addService(std::make_unique<Display>());
     world.addService(std::make_unique<UISystem>());
     world.addService(std::make_unique<PhysicsWorld>());
     // After physics, so that agents write their objects once the simulation has moved them.
-    std::filesystem::path data = dataFolder(opt);
     // An empty folder is passed on as it is, because joining "navmesh" to it would give a relative
     // path in the current folder.
-    world.addService(std::make_unique<NavMesh>(data.empty() ? data : data / "navmesh"));
+    world.addService(std::make_unique<NavMesh>(
+        plan.data.empty() ? plan.data : plan.data / "navmesh"));
     world.addService(std::make_unique<Audio>());
     addRenderSettings(world);
     world.addService(std::make_unique<Adverts>());
